read-ram and write-ram accept blocks that run past address 0xFFFFFFFF, although a RAM request carries only a 32-bit address. The excess probably lands at address 0, in the processor's image. write-ram also reports "wrote 0 bytes" and exits successfully when its input is empty, and it does not handle a --file path that opens but cannot be read, such as a directory.

These cases should end with a usage error before any link to the processor is opened. A block that ends exactly at the last address must still work. The help of both commands should state the rules.

Both RAM commands check their numbers one at a time. In `runReadRam`, ADDR is bounded by 0xFFFFFFFF and LEN by 0x1000000, and nothing looks at the two together. In `runWriteRam`, only ADDR is bounded, and the number of bytes is whatever the hex word or the file supplies. A start address near the top of the range therefore passes every check, even when the block that follows it cannot be addressed.

`Client::readRam` and `Client::writeRam` take the start as a `uint32_t`, and a transfer is split into requests of `--chunk` bytes. The address of a later request is probably computed in 32 bits, so it wraps to 0 instead of failing. I have not confirmed that in the client, but no correct result is possible for such a block anyway, because the addresses it asks for do not exist in the protocol.

For a read, the harm is a misleading dump. For a write it is worse, because the read-ram help says that the processor's own image lies below 0x1000. A block meant for the top of the address space could overwrite the start of that image, and the command would then print its normal success line.

Take `write-ram 0xFFFFFFF0` with 32 bytes of hex. Today the address parses, the hex parses, and all 32 bytes go to `writeRam` with the start 0xFFFFFFF0. Only 16 of them have an address, from 0xFFFFFFF0 to 0xFFFFFFFF. With the check in place, the room from that address is 0x100000000 minus 0xFFFFFFF0, which is 16. Since 32 is greater than 16, the command stops with "HEXBYTES runs past the last address; room from 0xFFFFFFF0: 16 bytes".

The limit has to be exact, because a block may legitimately end on the last address. `read-ram 0xFFFFFFF0 16` has a length equal to the room, so it must go through as it does now, while a LEN of 17 must be refused. I compare the length with the remaining room instead of comparing a sum with the end. The subtraction cannot underflow, since `parseNumber` has already bounded the address by 0xFFFFFFFF. The room is therefore at least 1.

The arithmetic must be done in `uint64_t`. `unsigned long` has only 32 bits on some platforms, and there neither 0x100000000 nor the sum of address and length would fit. Keeping the end of the address space as a 64-bit constant makes the check behave the same everywhere.

The second problem is how `--file` is read. The present code checks the stream only after opening it and then fills the vector through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`, and nobody looks at that state afterwards either. A path that opens but cannot be read is thus not handled at all.

A directory is the easy way to trigger this. On Linux with libstdc++, opening a directory for reading succeeds, and the first read then throws from the file buffer. Since the iterator bypasses the stream's own handling, the exception escapes from `runWriteRam`, and the user gets no "cannot read" message from this code. Other standard libraries may simply report end of file, in which case the directory looks like an empty file.

Reading with `in.read` solves this without a try block. The stream catches what its buffer throws and sets badbit, so `in.bad()` after the loop separates a failed read from a normal end of file. The last short block sets eofbit and failbit but not badbit, and its bytes are still counted by `gcount()`, so they are kept. The next call then delivers 0 bytes and the loop ends.

The third problem is empty input. The present comment says outright that an empty file yields an empty vector which is still passed to `writeRam`. `write-ram 0x1000 --file params.bin` with an empty params.bin therefore ends in "wrote 0 bytes at 0x1000" and exit code 0, provided the client accepts the empty vector. A script that checks only the exit code believes its parameters are in place. Now the same call stops with "params.bin has no bytes to write". The test sits after both branches, so a hex word that parses to nothing gets the same treatment.

Since the room is known before the file is read, the reader can also use it as a limit. It stops as soon as it holds more bytes than the room, because the result is then settled. For an address near the top, a very large file is refused after a few blocks instead of being loaded in full. This is also why the message names the file and the room but not the file's size, which may not be known at that point.

I considered putting the range check into `Client`, where other callers would benefit as well. However, the commands already validate their arguments themselves and answer with `usageError`, and this is a matter of arguments. Checking here also means that nothing is sent, because all three checks run before `openClient`. I leave a LEN of 0 for read-ram alone, because it claims no effect that did not happen.

The "cannot read" text stays as it is and now covers a failed read as well as a failed open. `<iterator>` has no further use once the iterators are gone, while the new helpers name `std::string`, `std::vector` and `uint64_t` themselves, so the includes follow. Both help texts gain the address rule, and write-ram's also mentions empty input, so that the refusal does not surprise anyone who has read them.

Tests should pin down the boundary on both sides: at 0xFFFFFFF0, 16 bytes are accepted and 17 are refused, for read-ram, for hex input and for a file. They should also cover an empty file and a directory given to `--file`, expecting the usage exit code with no link opened. One file longer than 4096 bytes, with a length that is not a multiple of 4096, should arrive complete, since that exercises the short last block of the new read loop.

@@ -1,7 +1,9 @@
 // Commands on the parameter RAM, the registers and raw frames.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/kelctl/commands.h"
 
@@ -11,11 +13,14 @@
     "usage: kelctl [link options] read-ram ADDR LEN [--chunk N] [--dest A]\n"
     "reads LEN bytes of parameter RAM from ADDR (the processor's image below 0x1000, user\n"
     "modes from 0x1000, device values from 0xA0000000; --dest 0xF000 the sending card's\n"
-    "RAM) in requests of --chunk bytes and prints them as a hex dump.\n";
+    "RAM) in requests of --chunk bytes and prints them as a hex dump. The block must not run\n"
+    "past address 0xFFFFFFFF.\n";
 const char* const kWriteRamHelp =
     "usage: kelctl [link options] write-ram ADDR HEXBYTES | write-ram ADDR --file F\n"
     "writes bytes given in hex (\"01 02 ff\" or \"0102ff\") or the bytes of file F at ADDR, in\n"
-    "requests of --chunk bytes. A change is applied by register 11 (see write-reg).\n";
+    "requests of --chunk bytes. A change is applied by register 11 (see write-reg).\n"
+    "Nothing is sent when there are no bytes to write, when F cannot be read, or when the\n"
+    "block would run past address 0xFFFFFFFF.\n";
 const char* const kReadRegHelp =
     "usage: kelctl [link options] read-reg R [--dest A] [--json]\n"
     "prints register R (0-255) of the processor (--dest 0xF000: of the sending card).\n";
@@ -34,6 +39,43 @@
     "the card answers a status other than 0 or the processor refuses the frame.\n";
 
 namespace {
+
+// RAM requests carry a 32-bit address; this is the first address they cannot name.
+constexpr uint64_t kAddressEnd = 0x100000000;
+
+// Number of bytes from `address` up to and including the last address. parseNumber has bounded
+// `address` by 0xFFFFFFFF, so the result is at least 1.
+uint64_t roomFrom(unsigned long address) {
+    return kAddressEnd - address;
+}
+
+// Reports that the block given by the argument `what` does not fit behind `address`; the usage
+// exit code.
+int pastEnd(const std::string& what, unsigned long address) {
+    char text[96];
+    std::snprintf(text, sizeof text, " runs past the last address; room from 0x%lX: %llu bytes",
+                  address, static_cast<unsigned long long>(roomFrom(address)));
+    return usageError(what + text);
+}
+
+// Reads the bytes of the file `path` into `out`. false when the file cannot be opened or a read
+// fails, as it does for a directory. Reading stops once `out` holds more than `limit` bytes: the
+// caller refuses such a file, so the rest of it is of no interest.
+bool readInputFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.clear();
+    char block[4096];
+    while (out.size() <= limit) {
+        // The last block is usually short: read() then sets eofbit and failbit, but gcount()
+        // still tells how many bytes arrived.
+        in.read(block, sizeof block);
+        if (in.gcount() == 0) break;
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    // Only a real read error sets badbit; the end of the file does not.
+    return !in.bad();
+}
 
 // Prints the decoded header fields and body bytes 4 to 8 by index. The payload count is the body
 // length minus the 10 header bytes.
@@ -76,13 +118,16 @@
 }  // namespace
 
 // words[0] is the command name. ADDR is bounded by 0xFFFFFFFF and LEN by 0x1000000. Example:
-// "read-ram 0x1000 64" reads 64 bytes from the user-mode area.
+// "read-ram 0x1000 64" reads 64 bytes from the user-mode area. The two are also checked together:
+// "read-ram 0xFFFFFFF0 16" ends on the last address and is fine, a LEN of 17 is refused.
 int runReadRam(const Options& o) {
     const auto& w = o.words;
     unsigned long address = 0, length = 0;
     if (w.size() != 3 || !parseNumber(w[1], 0xFFFFFFFF, address) ||
         !parseNumber(w[2], 0x1000000, length))
         return usageError("read-ram ADDR LEN");
+    // Checked before the link is opened, so a block that cannot be addressed causes no request.
+    if (length > roomFrom(address)) return pastEnd("LEN", address);
     Client client;
     Status s = openClient(o, client);
     std::vector<uint8_t> data;
@@ -96,7 +141,8 @@
 }
 
 // With --file the word list is the command and ADDR only. Otherwise a third word holds the hex.
-// Example: write-ram 0x1000 "01 02 ff" gives three bytes.
+// Example: write-ram 0x1000 "01 02 ff" gives three bytes. The bytes are complete and known to fit
+// behind ADDR before the link is opened, so refused input leaves the RAM as it was.
 int runWriteRam(const Options& o) {
     const auto& w = o.words;
     unsigned long address = 0;
@@ -105,14 +151,18 @@
     if (w.size() != (fromFile ? 2u : 3u) || !parseNumber(w[1], 0xFFFFFFFF, address))
         return usageError("write-ram ADDR HEXBYTES | write-ram ADDR --file F");
     if (fromFile) {
-        std::ifstream in(o.file, std::ios::binary);
-        if (!in) return usageError("cannot read " + o.file);
-        // Reads the whole file in binary. An empty file yields an empty vector, which is still
-        // passed to writeRam.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readInputFile(o.file, roomFrom(address), bytes))
+            return usageError("cannot read " + o.file);
     } else if (!parseHexBytes(w[2], bytes)) {
         return usageError("HEXBYTES must be pairs of hex digits");
     }
+    // Both kinds of input pass the same two checks; the message names the one that was given.
+    const std::string input = fromFile ? o.file : "HEXBYTES";
+    // An empty input is a mistake, such as a failed export: reporting "wrote 0 bytes" as a success
+    // would hide it.
+    if (bytes.empty()) return usageError(input + " has no bytes to write");
+    // For a file that is too long, `bytes` holds only its beginning, but already more than fits.
+    if (bytes.size() > roomFrom(address)) return pastEnd(input, address);
     Client client;
     Status s = openClient(o, client);
     if (s == Status::Ok) s = client.writeRam(static_cast<uint32_t>(address), bytes);
